When the raw data texts or the dump_document log lines differ in number from what the XmlParser tests expect, the failure gives only two counts. It should show the actual texts or lines beside the expected ones, so the cause is clear from the test output.

The raw data check first asserts that `set.rawdata.count()` equals `c.rawdata.size()` and compares the texts only after that. A wrong count therefore reports two numbers and the case name, and because `ASSERT_EQ` returns from the test function, the texts are never printed and later cases are not run. The dump check has the same shape: `ASSERT_EQ(lines.size(), 3u)` stops before any line is compared. The check after `<unclosed>` compares only `log.size()` with 0, so an unexpected line would show up as a count of 1.

I want to compare whole lists. GoogleTest prints both containers when two vectors of strings differ, so no joining helper is needed. `Tlog_capture::lines()` already returns such a vector. The raw data texts sit in a list of `Trawdata`, so I copy them into a vector first. Streaming the texts into the existing assertions would also work, but it needs extra formatting code and still leaves separate checks for count and content.

Take a case that expects `0102` and `AABB` when the parser yields only `0102`. The present lines report 1 against 2 and end the test. The new lines print a list holding `0102` beside one holding `0102` and `AABB`, and the loop goes on to the next case. Similarly, if the dump lost its `</ROOT>` line, the present output is 2 against 3, while the new output shows the two lines that were logged and the three that were wanted.

No check gets weaker, because vector equality covers number, order and content together. The flag check now runs over the records actually read, and its message gains the record's index, since the case name alone does not say which record is wrong. An empty list needs no special handling: a case without raw data compares two empty vectors. Switching from `ASSERT_EQ` to `EXPECT_EQ` is safe here because nothing afterwards indexes by the expected count.

@@ -150,12 +150,15 @@
       EXPECT_DOUBLE_EQ(got.value, want[k].value) << what;
       EXPECT_EQ(got.raw, want[k].raw) << what;
     }
-    // The raw data texts must match in number and in file order, each with flag 1.
-    ASSERT_EQ(set.rawdata.count(), c.rawdata.size()) << c.name;
-    for (size_t k = 0; k < c.rawdata.size(); ++k) {
-      EXPECT_STREQ(set.rawdata.at(k)->text.c_str(), c.rawdata[k].c_str()) << c.name;
-      EXPECT_EQ(set.rawdata.at(k)->flag, 1) << c.name;
+    // The raw data texts must match in number and in file order, each with flag 1. The texts are
+    // compared as whole lists, so a failure prints those read beside those expected.
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < set.rawdata.count(); ++k) {
+      const Trawdata& record = *set.rawdata.at(k);
+      texts.push_back(record.text.c_str());
+      EXPECT_EQ(record.flag, 1) << c.name << ": raw data text " << k;
     }
+    EXPECT_EQ(texts, c.rawdata) << c.name;
   }
 }
 
@@ -259,17 +262,15 @@
     // The capture is scoped so the lines of the failing dump below are counted separately.
     Tlog_capture log;
     EXPECT_FALSE(parser.dump_document("<ROOT a=\"1\"><CHILD b=\"&lt;\"/></ROOT>"));
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "<ROOT a=\"1\" >");
     // The child is indented by four spaces and its attribute keeps the escaped form &lt;.
-    EXPECT_EQ(lines[1], "    <CHILD b=\"&lt;\"/>");
-    EXPECT_EQ(lines[2], "</ROOT>");
+    const std::vector<std::string> want = {"<ROOT a=\"1\" >", "    <CHILD b=\"&lt;\"/>", "</ROOT>"};
+    // Comparing whole lists makes a failure print the lines that were logged.
+    EXPECT_EQ(log.lines(), want);
   }
   Tlog_capture log;
   // A text that is not XML returns true and logs nothing.
   EXPECT_TRUE(parser.dump_document("<unclosed>"));
-  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 }  // namespace
